The two conninfo readers, one for URIs and one for key=value words, each do two jobs at once. They work out where the passwords stand, and they rebuild the whole masked text piece by piece along the way. Every separator, key and space has to be copied by hand in the right branch, so a small change to the reading rules can silently alter the text around a password.

Please separate the two jobs, so that the masked text is produced in one place for both forms of conninfo. MaskedConninfo and WithoutPasswords must keep returning exactly what they return today.

The two conninfo readers fill the same Reading, which holds a masked string and a list of secrets. To fill masked, ReadUri and ReadWords must append everything they pass over, not only the mask. The scheme, the user, the '@', the '?', the '&' between pairs, the whitespace between words and the spaces around '=' each have their own append. The grammar of a conninfo and the construction of an output string are therefore woven into the same branches.

That makes the code fragile. In ReadUri the query loop carries a first flag whose only job is to decide whether an '&' has to be written back. The host part relies on substr clamping the oversized count query - hosts when there is no '?', and a comment has to explain why that works. In ReadWords a key is appended before the reader even knows whether a value follows it. None of this helps to find a password. It exists because the output is assembled while the input is being read.

The exact copy matters to callers. The setup panel compares MaskedConninfo(options.db) with options.db and acts when they differ, so a dropped space or a doubled '&' would count as a difference even in a conninfo without a password. WithoutPasswords also uses the masked text as the replacement when a message quotes the whole conninfo, and the connection code passes libpq's messages through it.

What the readers really know is small: where a password starts, how it is written there, and what it means once decoded or unquoted. If they return only that, the masked text follows mechanically. It is the conninfo with each of those ranges replaced by kMask. The text between the ranges is then copied from the input in bulk, and no branch of the grammar can lose a character of it.

So I replace Reading with a Password struct holding start, written and meant, and both readers return a vector of them in the order in which they stand in the text. A function Masked walks that vector once, copying from the end of the previous password to the start of the next, then the mask, and finally the tail. MaskedConninfo becomes one call to it, and WithoutPasswords uses the same function.

I consider a smaller step, which is to keep Reading and give it a helper that copies a span. That shortens some lines, but each branch still has to remember to call it, and the first flag stays. I also consider one reader for both forms. The URI form has percent-decoding and positional parts, while the word form has quotes and optional spaces around '=', so a shared loop would mostly be conditions on which form it is reading. Two small readers with a common result fit better.

The written form can be a string_view into the conninfo, because both public functions hold the conninfo for the whole of their call and the passwords do not leave them. The meant form has to own its characters, since decoding may produce text that is not in the input. For the same reason the search list in WithoutPasswords can consist of views, provided that the vector of passwords stays alive and unmodified while they are used. I keep it as a const local there.

Take the words host=db, two spaces, then password = 'secret' port=5432. Today the reader appends the two spaces one at a time, then the key, then the span " = ", then the mask, and goes on with the rest. The result is host=db, two spaces, password = ***** port=5432. With the new lines ReadWords returns a single Password with start 20, written 'secret' including its quotes, which is 8 characters, and meant secret. Masked copies the first 20 characters, adds the mask and copies everything from position 28. The result is the same string.

For a URI take postgresql://user:p%40ss@db/records?sslmode=require&password= with nothing after the last '='. At present the user part gives the mask for p%40ss, the first pair is copied, the '&' is written back, and the second pair gives password=***** although its value is empty. The new ReadUri returns two passwords. The first starts at 18, is written p%40ss and means p@ss. The second starts at 61, the very end of the text, and both its forms are empty. Masked puts a mask at each position, so the output is again postgresql://user:*****@db/records?sslmode=require&password=*****.

That empty value is the edge case I watch most closely. The present code appends the mask for an empty password in the query or in the words, while its Secret function keeps empty strings out of the search list. The new code has to preserve both halves. An empty password is therefore still recorded, so that it gets its mask, and Secrets leaves out empty forms. The user part differs: the existing condition requires something after the colon, so user:@host yields no password and stays as it is.

The loops need care at their ends. In the query loop, the end of a pair is the next '&' or the size of the text, whichever comes first, and the next pair starts one past it. After the last pair the start lies beyond the size, so the loop stops. A trailing '&' leaves the start equal to the size, which also ends the loop. Only an empty pair would remain there, and it cannot hold a password.

In ReadWords, skipping whitespace happens in three situations: before a key, around the '=', and after a value. A small SkipSpaces helper covers them, and it returns the text's size when nothing else follows. A key without '=' still leads to continue, with the position now already at the next word. The loop always advances in that case, because a word that does not begin with '=' has at least one character of key.

In WithoutPasswords the order of replacement must not move. The whole conninfo goes first, then the single forms from the longest to the shortest, because a quoted form contains its unquoted one. I collect the forms in the same sequence as today, written before meant for each password, and sort them with the same comparison on size. The messages therefore come out the same.

No declaration changes, so callers are unaffected. The existing conninfo tests compare both public functions with expected strings, and they are the right guard for this work. If I pin down more, I would choose inputs where bulk copying and piecewise copying could disagree: an empty password at the end of the text, two passwords in one URI, a trailing '&', runs of spaces around '=', a key without a value, and a conninfo without any password, which must come back unchanged.

@@ -14,6 +14,13 @@
 
 // Exactly the six ASCII whitespace characters, with no dependence on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first place at or after `from` that holds no whitespace; the text's
+// size when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,28 +45,29 @@
     return decoded;
 }
 
-// A conninfo read the way libpq reads it: the text with the passwords masked,
-// and each password as written and as meant.
-struct Reading {
-    std::string masked;
-    // Each password is kept both as written and as decoded, so either form can be found in a
-    // message.
-    std::vector<std::string> secrets;
-
-    void Secret(std::string_view written, std::string meant) {
-        if (!written.empty()) secrets.emplace_back(written);
-        if (!meant.empty()) secrets.push_back(std::move(meant));
-    }
+// One password of a conninfo, read the way libpq reads it: where it starts,
+// how it is written there (quotes, backslashes and %XX included), and what it
+// means. Both forms are kept, so either can be found in a message.
+struct Password {
+    std::size_t start = 0;
+    std::string_view written;  // a part of the conninfo, which has to outlive it
+    std::string meant;
 };
+
+// The password that stands in `uri` from `start` up to `end`. Example: "p%40ss" is the written
+// form, and "p@ss" is what it means.
+Password UriPassword(std::string_view uri, std::size_t start, std::size_t end) {
+    const std::string_view written = uri.substr(start, end - start);
+    return {start, written, PercentDecoded(written)};
+}
 
 // postgresql://[user[:password]@][hosts][/dbname][?key=value&...]; the
 // user's field ends at the first '@' before any '/', as libpq has it.
-Reading ReadUri(std::string_view text) {
-    Reading reading;
+std::vector<Password> ReadUri(std::string_view text) {
+    std::vector<Password> passwords;
     // Only reached through ReadConninfo, which has already checked the scheme, so "://" is always
     // found.
     const std::size_t start = text.find("://") + 3;
-    reading.masked = text.substr(0, start);
     std::size_t at = start;
     while (at < text.size() && text[at] != '@' && text[at] != '/') ++at;
     std::size_t hosts = start;
@@ -69,69 +77,42 @@
         // A password counts only when something follows the colon: in "user:@host", "user:" is
         // copied unmasked.
         if (colon != std::string_view::npos && colon + 1 < user.size()) {
-            const std::string_view password = user.substr(colon + 1);
-            reading.masked += user.substr(0, colon + 1);
-            reading.masked += kMask;
-            // Records both forms, for example "p%40ss" as written and the decoded "p@ss".
-            reading.Secret(password, PercentDecoded(password));
-        } else {
-            reading.masked += user;
-        }
-        reading.masked += '@';
+            passwords.push_back(UriPassword(text, start + colon + 1, at));
+        }
         hosts = at + 1;
     }
     const std::size_t query = text.find('?', hosts);
-    // When there is no '?', query - hosts wraps round and substr clamps the count, so the rest of
-    // the text is copied.
-    reading.masked += text.substr(hosts, query - hosts);
-    if (query == std::string_view::npos) return reading;
-    reading.masked += '?';
-    std::string_view rest = text.substr(query + 1);
-    for (bool first = true;; first = false) {
-        const std::size_t end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        if (!first) reading.masked += '&';
+    if (query == std::string_view::npos) return passwords;
+    std::size_t pairStart = query + 1;
+    while (pairStart < text.size()) {
+        // The last pair has no '&' after it and ends with the text.
+        const std::size_t pairEnd = std::min(text.find('&', pairStart), text.size());
+        const std::string_view pair = text.substr(pairStart, pairEnd - pairStart);
         const std::size_t equals = pair.find('=');
         // The key is percent-decoded before it is compared, so "pass%77ord=..." is masked too. A
         // pair without '=' is copied as it stands.
         if (equals != std::string_view::npos && PercentDecoded(pair.substr(0, equals)) == "password") {
-            const std::string_view password = pair.substr(equals + 1);
-            reading.masked += pair.substr(0, equals + 1);
-            reading.masked += kMask;
-            reading.Secret(password, PercentDecoded(password));
-        } else {
-            reading.masked += pair;
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return reading;
+            passwords.push_back(UriPassword(text, pairStart + equals + 1, pairEnd));
+        }
+        pairStart = pairEnd + 1;
+    }
+    return passwords;
 }
 
 // key = value words: a value in single quotes, or up to the next space; a
 // backslash takes the next character as it is, in either.
-Reading ReadWords(std::string_view text) {
-    // Whitespace is copied unchanged, so the masked text keeps its layout.
-    Reading reading;
-    std::size_t i = 0;
+std::vector<Password> ReadWords(std::string_view text) {
+    std::vector<Password> passwords;
+    // At the top of the loop, i is always at the start of a word or at the end of the text.
+    std::size_t i = SkipSpaces(text, 0);
     while (i < text.size()) {
-        if (IsSpace(text[i])) {
-            reading.masked += text[i++];
-            continue;
-        }
         const std::size_t keyStart = i;
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '=') ++i;
         const std::string_view key = text.substr(keyStart, i - keyStart);
-        reading.masked += key;
-        std::size_t equals = i;
-        while (equals < text.size() && IsSpace(text[equals])) ++equals;
-        // A key without '=' has already been copied; scanning goes on from just after it.
-        if (equals >= text.size() || text[equals] != '=') continue;  // no value: libpq refuses it
-        ++equals;
-        while (equals < text.size() && IsSpace(text[equals])) ++equals;
-        // Copies the '=' and the spaces around it, so only the value itself can be masked.
-        reading.masked += text.substr(i, equals - i);
-        i = equals;
+        i = SkipSpaces(text, i);
+        // A key without '=' holds no password; reading goes on with the next word.
+        if (i >= text.size() || text[i] != '=') continue;  // no value: libpq refuses it
+        i = SkipSpaces(text, i + 1);
 
         const std::size_t valueStart = i;
         std::string value;
@@ -145,20 +126,43 @@
         }
         // An unclosed quote takes the rest of the text as the value.
         if (quoted && i < text.size()) ++i;  // the closing quote
-        const std::string_view written = text.substr(valueStart, i - valueStart);
         if (key == "password") {
-            reading.masked += kMask;
-            reading.Secret(written, std::move(value));
-        } else {
-            reading.masked += written;
-        }
-    }
-    return reading;
-}
-
-Reading ReadConninfo(std::string_view conninfo) {
+            passwords.push_back({valueStart, text.substr(valueStart, i - valueStart), std::move(value)});
+        }
+        i = SkipSpaces(text, i);
+    }
+    return passwords;
+}
+
+// The passwords of a conninfo, in the order in which they stand in it.
+std::vector<Password> ReadConninfo(std::string_view conninfo) {
     if (conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://")) return ReadUri(conninfo);
     return ReadWords(conninfo);
+}
+
+// The conninfo with the mask where each password is written, also where an
+// empty one is; the text around them is copied as it stands.
+std::string Masked(std::string_view conninfo, const std::vector<Password>& passwords) {
+    std::string masked;
+    std::size_t copied = 0;
+    for (const Password& password : passwords) {
+        masked += conninfo.substr(copied, password.start - copied);
+        masked += kMask;
+        copied = password.start + password.written.size();
+    }
+    masked += conninfo.substr(copied);
+    return masked;
+}
+
+// What to look for in a message: both forms of each password, without the
+// empty ones. The views hold as long as `passwords` is left as it is.
+std::vector<std::string_view> Secrets(const std::vector<Password>& passwords) {
+    std::vector<std::string_view> secrets;
+    for (const Password& password : passwords) {
+        if (!password.written.empty()) secrets.push_back(password.written);
+        if (!password.meant.empty()) secrets.push_back(password.meant);
+    }
+    return secrets;
 }
 
 // The search resumes after the inserted text, so text inside a replacement is never replaced again
@@ -186,7 +190,7 @@
     return number;
 }
 
-std::string MaskedConninfo(std::string_view conninfo) { return ReadConninfo(conninfo).masked; }
+std::string MaskedConninfo(std::string_view conninfo) { return Masked(conninfo, ReadConninfo(conninfo)); }
 
 Outcome OutcomeOfSqlState(std::string_view sqlState) {
     // "08" is a prefix test; the other three codes must match exactly, and everything else counts
@@ -226,18 +230,19 @@
 }
 
 std::string WithoutPasswords(std::string_view message, std::string_view conninfo) {
-    Reading reading = ReadConninfo(conninfo);
+    const std::vector<Password> passwords = ReadConninfo(conninfo);
     std::string text(message);
     // The whole conninfo is replaced first, so a quoted conninfo is masked in one piece before
     // single passwords are searched for.
-    ReplaceAll(text, conninfo, reading.masked);
+    ReplaceAll(text, conninfo, Masked(conninfo, passwords));
     // The longest first: a password as written holds the same as meant.
-    std::sort(reading.secrets.begin(), reading.secrets.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string_view> secrets = Secrets(passwords);
+    std::sort(secrets.begin(), secrets.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     // Example: a quoted password written as 'secret' contains its meant form, secret. Replacing
     // the shorter one first would leave quotes around the mask, and the written form would then no
     // longer match.
-    for (const std::string& secret : reading.secrets) ReplaceAll(text, secret, kMask);
+    for (const std::string_view secret : secrets) ReplaceAll(text, secret, kMask);
     return text;
 }
 
